The intro tests look at the animation mostly in its first moments. The five sprites are not followed from their own starting places round a whole lap, nor checked against each other for overlap. The colour cycle is compared in one slot only after thirteen shifts, and an early shift, before the tenth tick, would go unnoticed. Nothing draws the whole intro a second time to see that it starts afresh. Please cover these cases, and check that the frames, logos and black surround survive ticks and a restart, so that a regression in the running intro shows up.

The intro is an animation, but the present checks mostly catch it at the start. The fixture draws the intro once with `IntroMode::Whole`, and the sampled background pixels are compared straight after that. The tick test runs ten ticks in all, looks at slot 1, and draws an eleventh. What I want to pin down is what happens as the animation goes on, and what happens when it is begun again.

The program only needs to be tested here, not changed. `StepSprite`, `ShiftIntroColours`, `InitialIntroState` and `DrawIntro` already offer what I need. `IntroState` is a plain struct, so its sprites, colours and tick can be compared directly, and `InitialIntroState` gives me a reference for every comparison with the beginning.

The first gap is the track. An `IntroSprite` holds nothing but a position, so the next position depends only on the current one. Five sprites starting at different points of the same closed path must therefore each come back after the same number of ticks. The lap is 1371 ticks, and I give that number a name because two tests use it. For each start I check every position on the way: it must lie inside the rectangle from `SpriteTrackTopLeft` to `SpriteTrackBottomRight`, and on one of its edges.

Returning after 1371 ticks is not quite enough by itself, because a sprite caught in a shorter loop whose length divides 1371 would also be back by then. So I assert that being at the start coincides with the last tick of the lap. Any earlier visit to the start fails at the tick where it happens. The path touches each of its points once per lap, so this is a fair demand.

The second gap is the distance between sprites. They are 34 pixels square, and two squares of that size are apart when their positions differ by at least 34 on one axis. Counting ticks from the top-left corner, the starts lie at 0, 270, 542, 820 and 1118, so the smallest spacing is the 253 ticks from the last sprite round to the first. Two sprites on the same side are then at least that far apart along it, and two on opposite sides are 234 or 453 pixels apart.

Neighbours on two sides that meet at a corner are the closest case. Their horizontal and vertical distances add up to about the spacing, plus one pixel for a cut corner, so the larger of the two is still at least 126. The requirement of `IntroSpriteSize` therefore holds with plenty of room. I compare against that constant rather than a tighter figure, because overlap is what a viewer would see.

The colour test has a subtler weakness. After thirteen shifts it compares only `colours[0]` with `before[13]`. Since each shift moves the slots towards the first and then copies slot 1 into slot 14, slot 1 holds `before[13]` at that point whatever colour that is. If slot 14 began with a colour different from slot 1, the present check would still pass, yet the original arrangement would never come back.

Working it through, thirteen shifts leave `before[13]` in slot 1, `before[1]` to `before[12]` in slots 2 to 13, and `before[13]` in slot 14. That equals the starting arrangement exactly when `before[13]` equals `before[0]`, and both are the maroon 128, 0, 0. I state this equality as a check of its own and then compare all fourteen slots, with the slot number in the message, so a failure says which part broke.

The timing of the shift is the next point. The present loop draws nine further ticks and then expects blue in slot 1. A shift that came on the ninth tick would satisfy it just as well as one on the tenth. I split the loop: after nine ticks in all, every colour must still be the initial one, and one tick later slot 1 must be blue. The eleventh tick and its check on the title stay as they are.

For movement through `DrawIntro` itself I take 25 ticks, which is short but lets one sprite turn a corner. The first goes from (107, 76) to (132, 76), and the third from (560, 166) to (560, 191). The fifth starts at (127, 310), reaches (108, 310) after 19 ticks, steps diagonally to (107, 309) on the 20th and stands at (107, 304) after the 25th. I write the five positions out instead of computing them with `StepSprite`, so that the test does not repeat the calculation it is meant to check.

The same test also asks whether ticks damage the picture around the moving parts. The eight pixels already sampled after the first drawing suit this well. They cover the black surround, both white frames, the silver between and inside them, and the two logos. None lies under a sprite: the point (100, 100) is left of the track, and (150, 120) lies past the 34 pixels that a sprite on the left or top side covers. I therefore move those samples into a fixture method with their expected values unchanged, and the first-drawing test calls it after its size assertion.

The last gap is the restart. The header promises that `IntroMode::Whole` draws the whole intro and resets the animation, but a first drawing into an untouched state shows little of the second half of that promise. I run eleven ticks, assert that blue has reached the title so that there is something to undo, and draw the whole intro again. The tick must be 0, and the colours and all five positions must match `InitialIntroState`.

State alone would not show that the picture restarted too. So I sample the still parts once more and draw one tick. The first sprite must then be at (108, 76), and the title band must hold no pure blue, exactly as after the very first tick. A leftover blue title from the earlier run, or a colour array that was not reset, would fail this.

I leave some things out on purpose. I do not compare the two whole drawings pixel by pixel, because that would tie the test to details of text rendering, and I do not draw a full lap of ticks, because the pure stepping tests cover the lap without repainting anything. A small `DrawTicks` helper in the fixture keeps the repeated `DrawIntro` arguments out of the new tests, and the comment at the top of the file should mention the longer runs.

@@ -3,7 +3,8 @@
  * sprites and the colour slots start, how the colours shift, and what DrawIntro paints into the
  * PictureBox it places over the window. The drawing tests share a fixture that draws the whole
  * intro once, so each test starts from the full picture with the tick still at 0 and then draws
- * ticks on top of it.
+ * ticks on top of it. The animation is also followed over a full lap of the track, up to a colour
+ * change and through a restart.
  */
 #include "game/intro.h"
 
@@ -52,6 +53,41 @@
     EXPECT_EQ(state.spriteBackground, QColor(192, 192, 192));
 }
 
+constexpr int LapTicks = 1371; // the lap the checkpoints above walk
+
+TEST(IntroSprites, KeepToTheTrackAndReturnAfterOneLap) {
+    const IntroState start = InitialIntroState();
+    const QRect track(SpriteTrackTopLeft, SpriteTrackBottomRight);
+    for (int i = 0; i < IntroSpriteCount; ++i) {
+        IntroSprite sprite = start.sprites[i];
+        for (int tick = 1; tick <= LapTicks; ++tick) {
+            StepSprite(sprite);
+            const QPoint pos = sprite.pos;
+            const bool onEdge = pos.x() == track.left() || pos.x() == track.right() ||
+                                pos.y() == track.top() || pos.y() == track.bottom();
+            ASSERT_TRUE(onEdge && track.contains(pos)) << "sprite " << i << ", tick " << tick;
+            // Back at the start when the lap is over, and not before.
+            ASSERT_EQ(pos == start.sprites[i].pos, tick == LapTicks)
+                << "sprite " << i << ", tick " << tick;
+        }
+    }
+}
+
+TEST(IntroSprites, NeverOverlapOnTheWayRound) {
+    IntroState state = InitialIntroState();
+    for (int tick = 0; tick < LapTicks; ++tick) {
+        for (int i = 0; i < IntroSpriteCount; ++i)
+            for (int j = i + 1; j < IntroSpriteCount; ++j) {
+                // Two squares are apart when they are a sprite's size apart on either axis.
+                const QPoint gap = state.sprites[i].pos - state.sprites[j].pos;
+                ASSERT_GE(std::max(std::abs(gap.x()), std::abs(gap.y())), IntroSpriteSize)
+                    << "sprites " << i << " and " << j << ", tick " << tick;
+            }
+        for (IntroSprite& sprite : state.sprites)
+            StepSprite(sprite);
+    }
+}
+
 TEST(IntroColours, ShiftTowardsTheFirstSlot) {
     IntroState state = InitialIntroState();
     const auto before = state.colours;
@@ -67,6 +103,10 @@
     for (int i = 1; i < 13; ++i)
         ShiftIntroColours(state);
     EXPECT_EQ(state.colours[0], before[13]);
+    // Slot 14 starts out with slot 1's colour, so every slot is back at its first colour.
+    EXPECT_EQ(before[13], before[0]);
+    for (int i = 0; i < IntroColourSlots; ++i)
+        EXPECT_EQ(state.colours[i], before[i]) << "slot " << i + 1;
 }
 
 class IntroDrawing : public ::testing::Test {
@@ -80,6 +120,23 @@
                  QStringLiteral("V 2.2")};
         DrawIntro(IntroMode::Whole, texts, *imageZ, window, sprites, state);
     }
+    void DrawTicks(int count) {
+        for (int i = 0; i < count; ++i)
+            DrawIntro(IntroMode::Tick, texts, *imageZ, window, sprites, state);
+    }
+    // Samples the parts that do not move, away from the title and the sprites' track.
+    void ExpectStillParts() const {
+        const QImage& picture = imageZ->Picture();
+        const QColor silver(192, 192, 192);
+        EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::black));
+        EXPECT_EQ(picture.pixelColor(650, 400), QColor(Qt::black));
+        EXPECT_EQ(picture.pixelColor(90, 60), QColor(Qt::white));   // outer frame
+        EXPECT_EQ(picture.pixelColor(100, 100), silver);            // between the frames
+        EXPECT_EQ(picture.pixelColor(150, 120), QColor(Qt::white)); // inner frame
+        EXPECT_EQ(picture.pixelColor(300, 280), silver);            // inside
+        EXPECT_NE(picture.pixelColor(180 + 32, 190 + 32), silver);  // logos
+        EXPECT_NE(picture.pixelColor(455 + 32, 190 + 32), silver);
+    }
     // Scans the title band inside the inner frame, x 157 to 542 and y 127 to 188, for one exact
     // colour.
     bool BandHas(const QColor& colour) const {
@@ -101,15 +158,7 @@
     EXPECT_EQ(imageZ->geometry(), QRect(0, 0, 700, 420));
     const QImage& picture = imageZ->Picture();
     ASSERT_EQ(picture.size(), QSize(700, 420));
-    const QColor silver(192, 192, 192);
-    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(650, 400), QColor(Qt::black));
-    EXPECT_EQ(picture.pixelColor(90, 60), QColor(Qt::white));   // outer frame
-    EXPECT_EQ(picture.pixelColor(100, 100), silver);            // between the frames
-    EXPECT_EQ(picture.pixelColor(150, 120), QColor(Qt::white)); // inner frame
-    EXPECT_EQ(picture.pixelColor(300, 280), silver);            // inside
-    EXPECT_NE(picture.pixelColor(180 + 32, 190 + 32), silver);  // logos
-    EXPECT_NE(picture.pixelColor(455 + 32, 190 + 32), silver);
+    ExpectStillParts();
     EXPECT_EQ(state.tick, 0);
 }
 
@@ -129,11 +178,37 @@
     EXPECT_EQ(picture.pixelColor(107, 76), QColor(192, 192, 192));
 
     // Ten ticks in all bring blue into the first slot; the eleventh draws the title with it.
-    for (int i = 1; i < 10; ++i)
-        DrawIntro(IntroMode::Tick, texts, *imageZ, window, sprites, state);
+    DrawTicks(8);
+    EXPECT_EQ(state.colours, InitialIntroState().colours); // nine so far, no shift yet
+    DrawTicks(1);
     EXPECT_EQ(state.colours[0], QColor(0, 0, 255));
     DrawIntro(IntroMode::Tick, texts, *imageZ, window, sprites, state);
     EXPECT_TRUE(BandHas(QColor(0, 0, 255))); // slot 14 now blue, the first letter's colour
+}
+
+TEST_F(IntroDrawing, TicksMoveAllSpritesAndLeaveTheStillParts) {
+    DrawTicks(25);
+    // Sprite 4 cuts the bottom-left corner on the 20th tick; the others are still on their sides.
+    const QPoint expected[] = {{132, 76}, {402, 76}, {560, 191}, {400, 310}, {107, 304}};
+    for (int i = 0; i < IntroSpriteCount; ++i)
+        EXPECT_EQ(state.sprites[i].pos, expected[i]) << "sprite " << i;
+    ExpectStillParts();
+}
+
+TEST_F(IntroDrawing, SecondWholeDrawingRestartsTheAnimation) {
+    DrawTicks(11);
+    ASSERT_TRUE(BandHas(QColor(0, 0, 255))); // the colours have moved on
+    DrawIntro(IntroMode::Whole, texts, *imageZ, window, sprites, state);
+    const IntroState start = InitialIntroState();
+    EXPECT_EQ(state.tick, 0);
+    EXPECT_EQ(state.colours, start.colours);
+    for (int i = 0; i < IntroSpriteCount; ++i)
+        EXPECT_EQ(state.sprites[i].pos, start.sprites[i].pos) << "sprite " << i;
+    ExpectStillParts();
+    // The next tick is a first tick again, with no blue left in the title.
+    DrawTicks(1);
+    EXPECT_EQ(state.sprites[0].pos, QPoint(108, 76));
+    EXPECT_FALSE(BandHas(QColor(0, 0, 255)));
 }
 
 TEST_F(IntroDrawing, LongTitlesStayInsideTheInnerFrame) {
